The family lookup repeats itself. FamilyRowOfKind searches the registered rows and the built-in rows with two separate loops that ask the same question in opposite directions. WatchdogLimitsOf and MakeDeviceExchange each spell out the same check for a missing row and a missing hook. A change to either rule has to be made twice, and the precedence of registrations depends on the direction of one loop. Please state each rule once. Results must stay as they are: the latest registration wins, registered rows come before built-in ones, and the present defaults apply where a row or hook is missing.

FamilyRowOfKind contains two loops with the same test, Drives(kind). The first walks the registered rows from rbegin to rend, so that the newest registration is found first, and the second walks the built-in rows forwards. The only real difference between them is the direction, and that difference exists because CFamilyRegistration appends with push_back while the lookup wants the opposite order.

That splits one rule over two places. The constructor stores the rows oldest first, and the lookup has to know this and compensate for it. Anyone who later reads RegisteredRows forwards gets the wrong precedence without any hint at the list itself. If the list is kept newest first, its order is the search order, the comment about the latest registration belongs beside the list, and a single forward search serves both lists.

I therefore add a small FirstRowDriving helper in the anonymous namespace, which returns the first row that drives the kind, or null. FamilyRowOfKind asks it for the registered rows and falls back to the built-in rows only when that answer is null. BuiltInRows is still not called when a registered row matches, so the moment at which its local static is built does not move. I considered merging both lists into one vector, but then a registration made during static initialization would have to build the built-in rows first, and the comment on RegisteredRows shows that such early registrations are meant to work.

The second repetition is in WatchdogLimitsOf and MakeDeviceExchange. Both fetch the row, test it for null, test one function pointer in it for null, and only then call it. The rule that a missing row counts the same as a missing hook is written out in each. A template named HookOf can take the kind and a pointer to the member, and return either the hook or null. Each caller then has one pointer to test and keeps its own default next to that test. Returning a shared empty row instead of null would also work, but it would introduce a row that belongs to no family, and FamilyRowOfKind must go on returning null for an unknown kind, because its callers rely on that.

Take two rows A and B that both name kind 900, with A registered before B. Today the list is A, B, and the reverse walk reaches B first. Afterwards the list is B, A, and the forward walk also reaches B first. If the handle of B ends, the list holds only A in both versions, and kind 900 gives A. If A's handle ends first instead, B remains and is still the answer.

For a kind that no row drives, say 901, WatchdogLimitsOf today finds a null family and falls through to {1, 1, 2, WatchdogLimits::kNever}. With the new code HookOf returns null and the same return statement is reached. MakeDeviceExchange gives a null pointer for 901 before and after. A row that exists but leaves Limits or MakeExchange null takes the same paths, because HookOf passes the null member straight on.

Inserting at the front of a vector moves the existing elements, which push_back mostly avoids. The elements are plain pointers and the registrations are meant for tests, so the list should hold very few of them and the cost does not matter. In the destructor, std::erase replaces the pair of erase and std::remove. It also compares by address and also drops every equal entry, so a row registered twice disappears completely when the first of its handles ends, exactly as it does now. The codebase already uses std::span, so the C++20 form is available.

Nothing outside this code has to change. The public functions keep their signatures and results, and the new helpers stay in the anonymous namespace. A RowList alias replaces the vector type that is otherwise written out for both lists, and it gives FirstRowDriving a readable parameter. HookOf calls FamilyRowOfKind before its definition in this file, which is fine because the header already declares it.

The existing tests of the peak family probably pin the most delicate part already, since they expect a second row for kPeakKind to win over the first. A useful test registers two rows for one kind, checks that the second wins, and ends the handles in both orders. It should also check that a registered row without Limits yields the default limits, and that a row without MakeExchange yields a null exchange. All of these hold under the present code too, so they can confirm that the behaviour is unchanged.

@@ -24,8 +24,11 @@
 
 namespace {
 
-const std::vector<const DeviceFamilyRow*>& BuiltInRows() {
-    static const std::vector<const DeviceFamilyRow*> rows = {
+// Rows in the order in which the lookup tries them.
+using RowList = std::vector<const DeviceFamilyRow*>;
+
+const RowList& BuiltInRows() {
+    static const RowList rows = {
         &ZemFamily(),  &TorvaFamily(), &QmvFamily(),  &UvoFamily(),         &SleFamily(),     &Bb07Family(),
         &Rz58Family(), &CalFamily(),   &SlpcFamily(), &ExternalCfmFamily(), &CfmVelaFamily(),
     };
@@ -33,10 +36,25 @@
 }
 
 // A local static, so that the list exists as soon as a registration made during static
-// initialization needs it.
-std::vector<const DeviceFamilyRow*>& RegisteredRows() {
-    static std::vector<const DeviceFamilyRow*> rows;
+// initialization needs it. Newest first, so the latest registration wins when two rows name the
+// same kind.
+RowList& RegisteredRows() {
+    static RowList rows;
     return rows;
+}
+
+// The first row of the list that drives the kind; null when none does.
+const DeviceFamilyRow* FirstRowDriving(const RowList& rows, int32_t kind) {
+    for (const DeviceFamilyRow* row : rows)
+        if (row->Drives(kind)) return row;
+    return nullptr;
+}
+
+// A hook of the row that drives the kind; null where no row drives it or the row lacks the hook.
+template <typename Hook>
+Hook HookOf(int32_t kind, Hook DeviceFamilyRow::*hook) {
+    const DeviceFamilyRow* family = FamilyRowOfKind(kind);
+    return family ? family->*hook : nullptr;
 }
 
 }  // namespace
@@ -46,18 +64,13 @@
 }
 
 const DeviceFamilyRow* FamilyRowOfKind(int32_t kind) {
-    const auto& registered = RegisteredRows();
-    // Newest first, so the latest registration wins when two rows name the same kind.
-    for (auto it = registered.rbegin(); it != registered.rend(); ++it)
-        if ((*it)->Drives(kind)) return *it;
-    for (const DeviceFamilyRow* row : BuiltInRows())
-        if (row->Drives(kind)) return row;
-    return nullptr;
+    const DeviceFamilyRow* registered = FirstRowDriving(RegisteredRows(), kind);
+    return registered ? registered : FirstRowDriving(BuiltInRows(), kind);
 }
 
 WatchdogLimits WatchdogLimitsOf(int32_t kind) {
-    const DeviceFamilyRow* family = FamilyRowOfKind(kind);
-    if (family && family->Limits) return family->Limits(kind);
+    const auto limits = HookOf(kind, &DeviceFamilyRow::Limits);
+    if (limits) return limits(kind);
     // States up to 1 have a limit of 2 ticks, higher ones 1 tick, and a quiet tick does not end
     // the wait.
     return {1, 1, 2, WatchdogLimits::kNever};
@@ -65,18 +78,18 @@
 
 std::unique_ptr<ITelegramExchange> MakeDeviceExchange(CHardware& device, int32_t deviceType,
                                                       const ExchangeArgs& args) {
-    const DeviceFamilyRow* family = FamilyRowOfKind(deviceType);
-    return family && family->MakeExchange ? family->MakeExchange(device, args) : nullptr;
+    const auto makeExchange = HookOf(deviceType, &DeviceFamilyRow::MakeExchange);
+    return makeExchange ? makeExchange(device, args) : nullptr;
 }
 
 CFamilyRegistration::CFamilyRegistration(const DeviceFamilyRow& row) : row_(row) {
-    RegisteredRows().push_back(&row_);
+    RowList& rows = RegisteredRows();
+    rows.insert(rows.begin(), &row_);
 }
 
 CFamilyRegistration::~CFamilyRegistration() {
-    auto& rows = RegisteredRows();
     // Removal goes by address, so handles may end in any order.
-    rows.erase(std::remove(rows.begin(), rows.end(), &row_), rows.end());
+    std::erase(RegisteredRows(), &row_);
 }
 
 }  // namespace zem
